The text report reader accepts the optional lines of the report head (WoW64, creation time, redaction, computer and machine ID) only in one fixed order. In an edited or damaged report, one line out of place costs the facts that should have been read after it. A head that ends early is also read past its last line. Please accept these lines in any order, each at most once, pass over a blank line after each, and stop cleanly where the report ends. Heads in the usual order must read, compare and reach the texts visitor as they do today.

`HeaderTextReader::read()` takes the tool version, steps to line 1, skips a blank and then runs five checks in sequence: WoW64, creation time, redaction, computer, machine. Each check looks at the current line once and advances only when it matches. The sequence never returns to an earlier check, so the order of the `if` statements is the only order in which a head can be read completely.

That is too strict for a report that somebody has edited or that was damaged on the way. The reader is plainly meant to cope with such input, because `TextSectionReader` keeps unplaced lines in `other_lines` so that nothing is silently lost. Yet a perfectly legible `Created  : ` line is ignored here merely because it stands below the redaction line. Worse, everything after it is ignored as well, since `at_` stays on the line that no remaining check recognises.

Take a report whose line 0 is the tool line, line 1 is blank, line 2 is `REDACTED_LINE`, line 3 is blank, line 4 is `Created  : 2024-03-05 14:22:31`, line 5 is blank and line 6 is `Machine  : abc`. Today the creation check looks at line 2 and fails, the redaction check matches and moves `at_` to 4, and then the computer and machine checks both fail on line 4. The record ends up with `redacted` set, but `created` and `machine_id` are absent although both lines are there.

The second weakness is the end of the input. `at_line()` asks `done()` first, but the three prefix checks call `line()` directly, and `ReportLineWindow` says that its index operator is for a line that `has()` has confirmed. With a report of only the tool line and a blank, `skip_blank()` moves `at_` to 2. The WoW64 check is safe, but the creation check then asks for line 2, which does not exist. The same happens when a head stops right after its creation time or its computer name.

Both problems disappear if the head is read in a loop: while there is a line, try to place it, and advance if it was placed. The loop has one `done()` test, which guards every access to the current line. For the seven-line example, `at_` goes from 2 to 4 to 6 and then to 7, where the loop ends with `redacted`, `created` and `machine_id` all filled. For the two-line example the loop body never runs, and the optional facts simply stay absent.

I could instead keep the five `if` statements, wrap them in a loop and add `done()` to the prefix checks. That would work, but each branch would need its own test for a repeated line and its own way of reporting success. The branches really come in only two forms: a whole line that sets a `bool`, and a label whose remainder goes into an optional string. Two small tables with member pointers express that directly, and the project already describes the driver package fields this way in `DRIVER_PACKAGE_FIELDS`.

A repeated line needs a decision. Today a second creation line directly after the first is not consumed, and the first value stands. I want to keep that, so a line is taken only while its fact is still unset in the record: a flag that is already true or an optional that already has a value refuses it. The record itself therefore tells what has been read, and no separate bookkeeping is necessary. This relies on the record's head fields being unset when the reader starts, which is probably so for a freshly read report but is worth checking.

A line that is refused, or that belongs to no row, ends the head with `at_` still on it. That matches the present contract, where an unmatched line is left in place for whatever reads next. I do not want the head reader to call `keep_unread()` and carry on, because the first unknown line is normally the opening of the next section. Searching beyond it for more head lines could swallow text that belongs to somebody else.

The computer line is the one place where the present code advances differently. It uses a bare `++at_`, because the machine line follows directly. `next_paragraph()` gives the same result there, since `skip_blank()` does nothing on a line that is not empty. The only difference arises when a blank follows the computer line: the reader now steps over it, and a machine line below that blank is found. So every head line can advance in the same way, and the special case goes away.

Once the tables exist, the other functions that deal with these facts should use them too. `compare_header` spells out the WoW64 and redaction fields by hand, so the flag row also carries the field name, and the comparison goes through the rows. Their order matters: WoW64 first and redaction second keeps the changes in today's sequence between the tool version and the outcome. The values remain `yes` and `no`, so two records that differ only in `redacted` still give one `Redacted` change.

The texts visitor needs more care, because the creation time is deliberately not handed to it while the computer name and the machine ID are. I put that choice into the text row as `visited`, false for `created` and true for the other two. Whoever describes another labelled line then has to decide the question on the spot. The visiting order stays tool version, computer name, machine ID. The JSON reader takes its facts from named members, so line order does not concern it and I leave it alone.

Tests should pin the usual order first, with all five lines present, checking both the values and where the next section starts. Beyond that, I would cover the seven-line example above, a head with its machine line before its computer line, and a repeated creation line whose first value must survive. Truncation deserves cases that end after the tool line, after the creation time and after the computer name. A comparison of two records with both flags different should confirm the order of the two changes.

@@ -1,7 +1,7 @@
 /*
  * Reads the report's head back from text or JSON into ReportRecord, compares two heads and hands
- * the head's strings to the texts visitor. The text reader takes the head's lines in a fixed
- * order, each only if it is present. The JSON reader takes the same facts from top-level members.
+ * the head's strings to the texts visitor. The text reader takes the head's optional lines in any
+ * order, each at most once. The JSON reader takes the same facts from top-level members.
  * compare_header also covers the report as a whole: its outcome and the lines that no section
  * read.
  */
@@ -21,6 +21,31 @@
 
 using report_text::starts_with;
 
+// A yes-or-no fact of the head: the whole text line that states it, the field that a change of it
+// is listed under, and its member of the record. The changes come in the order of the rows.
+struct HeadFlag {
+    std::string_view line;
+    const char* field;
+    bool ReportRecord::*member;
+};
+constexpr HeadFlag HEAD_FLAGS[] = {
+    {WOW64_LINE, "Running in Wow64", &ReportRecord::wow64},
+    {REDACTED_LINE, "Redacted", &ReportRecord::redacted},
+};
+
+// A labelled text of the head: the label that opens its line, its member of the record, and
+// whether the texts visitor gets it.
+struct HeadText {
+    std::string_view label;
+    std::optional<std::string> ReportRecord::*member;
+    bool visited;
+};
+constexpr HeadText HEAD_TEXTS[] = {
+    {CREATED_LINE, &ReportRecord::created, false},
+    {COMPUTER_LABEL, &ReportRecord::machine, true},
+    {MACHINE_LABEL, &ReportRecord::machine_id, true},
+};
+
 class HeaderTextReader : TextSectionReader {
 public:
     using TextSectionReader::TextSectionReader;
@@ -31,30 +56,25 @@
         report_->tool_version = lines_[0].substr(report_text::TOOL_LINE.size());
         at_ = 1;
         skip_blank();
-        // The optional lines are looked for in this order; a line out of this order is not taken
-        // here.
-        if (at_line(WOW64_LINE)) {
-            report_->wow64 = true;
-            next_paragraph();
+        // The first line that take_line refuses ends the head and is left to the next reader.
+        while (!done() && take_line()) next_paragraph();
+    }
+
+private:
+    // Reads the line at hand into the record; false for a line that is none of the head's or
+    // whose fact is already set.
+    bool take_line() {
+        for (const HeadFlag& flag : HEAD_FLAGS) {
+            if (line() != flag.line || report_->*flag.member) continue;
+            report_->*flag.member = true;
+            return true;
         }
-        if (starts_with(line(), CREATED_LINE)) {
-            report_->created = line().substr(CREATED_LINE.size());
-            next_paragraph();
+        for (const HeadText& text : HEAD_TEXTS) {
+            if (!starts_with(line(), text.label) || (report_->*text.member).has_value()) continue;
+            report_->*text.member = std::string(line().substr(text.label.size()));
+            return true;
         }
-        if (at_line(REDACTED_LINE)) {
-            report_->redacted = true;
-            next_paragraph();
-        }
-        if (starts_with(line(), COMPUTER_LABEL)) {
-            report_->machine = std::string(line().substr(std::string_view(COMPUTER_LABEL).size()));
-            // Only one line is stepped past, because the Machine line follows directly and
-            // next_paragraph comes after it.
-            ++at_;
-        }
-        if (starts_with(line(), MACHINE_LABEL)) {
-            report_->machine_id = std::string(line().substr(std::string_view(MACHINE_LABEL).size()));
-            next_paragraph();
-        }
+        return false;
     }
 };
 
@@ -78,8 +98,8 @@
 void compare_header(const ReportRecord& a, const ReportRecord& b, ChangeList& out) {
     out.section("report");
     out.add("", "Tool version", a.tool_version, b.tool_version);
-    out.add("", "Running in Wow64", a.wow64 ? "yes" : "no", b.wow64 ? "yes" : "no");
-    out.add("", "Redacted", a.redacted ? "yes" : "no", b.redacted ? "yes" : "no");
+    for (const HeadFlag& flag : HEAD_FLAGS)
+        out.add("", flag.field, a.*flag.member ? "yes" : "no", b.*flag.member ? "yes" : "no");
     // The outcome is compared as one of two texts, "report" or "executed from invalid path".
     out.add("", "Outcome", a.refused ? "executed from invalid path" : "report",
             b.refused ? "executed from invalid path" : "report");
@@ -96,8 +116,8 @@
 // are.
 void visit_header_texts(ReportRecord* report, const ReportTextVisit& visit) {
     visit(report->tool_version);
-    if (report->machine) visit(*report->machine);
-    if (report->machine_id) visit(*report->machine_id);
+    for (const HeadText& text : HEAD_TEXTS)
+        if (text.visited && (report->*text.member).has_value()) visit(*(report->*text.member));
 }
 
 }  // namespace
